SENDVIRTUALKEYARRAY runs the caller's messages while the keys play, but does not always hand things back properly. A quit message that arrives during a playback is taken from the queue and lost, so the front end's own loop never learns that it should end. If a window procedure throws meanwhile, the journal hook, the cleared keyboard state and the busy mark all stay behind. WEP, too, leaves a running playback's hook installed. The caller should get its quit message after the playback, a throw should leave nothing behind, and unloading should end the playback with BREVO_CUT_SHORT.

SENDVIRTUALKEYARRAY borrows several things from its caller for the length of a playback: the message queue, the keyboard state and the journal playback hook. It returns the keyboard state in straight-line code after WaitForPlayback, while the hook is removed by EndPlayback during the loop. That works when the loop ends normally and nothing special comes out of the queue. I see three situations where it does not, and they share a cause: no single place is responsible for ending a playback and giving things back.

The first is the quit message. The inner loop takes each message with ui::PeekMessage, which removes it by default, and then passes it to ui::TranslateMessage and ui::DispatchMessage without looking at its number. A kWmQuit message is addressed to a message loop, not to a window, so dispatching it achieves nothing. The front end's loop is probably built on ui::GetMessage, which returns false for kWmQuit, and by the time it runs again the message is gone.

Take the array 0x00010041, 0x00000041, 0, which presses and releases A, and suppose a window procedure calls PostQuitMessage(3) while it plays. Under the present lines the message with wparam 3 is dispatched to no window, the call returns BREVO_PLAYED, and the front end then waits for a quit that will not come. Under the new lines the 3 is kept, both keys are played, the result is still BREVO_PLAYED, and PostQuitMessage(3) runs before the call returns. The next GetMessage that reaches that message returns false with exit code 3.

I considered two other ways to treat the quit. Peeking without removing would leave kWmQuit at the front of the queue, where it would hide the messages behind it and make ui::WaitMessage return at once, so the loop would spin. Ending the playback at the quit would leave half a text in the focused application and would need a result that says so. An array holds at most 255 keys, so finishing it and delivering the quit afterwards costs little and keeps the result meaningful.

If more than one quit arrives, I keep the first exit code, because a loop of the caller would have ended at the first one. Messages queued behind the quit are still dispatched during the playback, as they are now. HandleMessage returns without translating or dispatching a quit, but the loop still counts it in dispatched. The limit of kMessagesPerTurn and the decision whether to wait therefore work as before.

The second situation is an exception. Window procedures are std::function objects, so a C++ front end can throw from one, and the exception then passes through WaitForPlayback and out of the exported function. The lines that set PlaybackBusy to false and call RestoreKeyboardState are skipped. The local guard, however, is a unique_ptr and is released during unwinding. The session lock is then free while the journal hook is still installed, which is just the overlap between two processes that the guard is there to prevent.

With the same two-key array and a procedure that throws before the keys have played, the present lines leave PlaybackDone false, PlaybackBusy true, PlaybackHook installed and the clean keyboard state in force. The library then believes that a playback is running, so the next call is probably refused, and the hot key probably stays off as long as PlaybackBusy is set. Under the new lines PlaybackDone is true, PlaybackBusy is false, the hook is gone and the saved state is back, with down bits only for keys the user still holds. The exception still reaches the caller.

A catch block that cleans up and rethrows would work too, but it would repeat the ending that the normal path needs anyway. A small class whose destructor does the ending covers both paths with one piece of code. PlaybackSession takes the guard, installs the hook, saves the keyboard state and holds the pending exit code. Its destructor runs on return and on a throw alike.

The order inside the destructor matters. The playback ends first, then PlaybackBusy is cleared, then the keyboard state is restored, and then the quit is posted. Only after the destructor's body are the members destroyed, so the guard is released once the hook has gone. A session whose Start fails has started_ false and restores nothing, because nothing has been changed that needs restoring. This matches the early returns of today.

The third situation is WEP. It removes the keyboard hook and releases the reserved chord, but it does not touch a playback that is under way, which is possible when a window procedure dispatched by the loop leads to the unload. The journal hook's procedure belongs to the library and should not outlive it. WEP now cuts the playback short when PlaybackDone is false. If the waiting loop gets control again, it sees PlaybackDone and the call returns BREVO_CUT_SHORT, and the session restores the keyboard state as usual.

Ending early is already written out twice, once in the loop when PlaybackHookInstalled says the hook has been taken away, and once in the kHcSysModalOff case. The destructor and WEP would bring that to four, so I put it in CutPlaybackShort, which sets cut_short only when the playback is not done and then calls EndPlayback. That is exactly what the kHcSysModalOff case does now. In the taken-away case EndPlayback probably also tries to unhook a handle that is no longer installed, which UnhookWindowsHookEx answers with false and nothing more.

Once a session has started, its destructor calls CutPlaybackShort whether or not the playback is already over. After a complete playback PlaybackDone is already true, so cut_short stays as it was, and in any case the return value has been computed before the destructor runs. An application that types normally therefore still gets BREVO_PLAYED. The messages sent to standard error and the order of the checks from InputAvailable to the hook stay the same, as does the silent refusal when another process holds the lock.

Destructors are noexcept, so an exception from SetKeyboardState or PostQuitMessage during the ending would now terminate the program. I accept that: those calls could realistically fail only for lack of memory, and there would be no sound state to go on from. I also keep the order in which the hook is installed before the state is saved and replaced, so that a back end sees the same sequence as today.

Tests should pin four things. A quit posted from a window procedure during a playback leaves the result at BREVO_PLAYED and is then returned by GetMessage with its exit code, and of two quits the first one wins. A procedure that throws leaves no playback hook installed and the earlier toggles restored, and a second call plays its keys. WEP called from a procedure in mid-playback makes the call return BREVO_CUT_SHORT with PlaybackHookInstalled false. An ordinary playback posts no quit message at all.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -60,16 +61,39 @@
   state.PlaybackDone = true;
 }
 
+// Ends the playback before its last key. One that is over already does not count as cut short.
+void CutPlaybackShort() {
+  LibraryState& state = CurrentLibrary();
+  if (!state.PlaybackDone) {
+    state.cut_short = true;
+  }
+  EndPlayback();
+}
+
+// Handles one message taken from the caller's queue. A quit message is meant for the caller's
+// own loop, not for a window: its exit code is kept in `quit_code` to be posted again later.
+// The first one counts, as the caller's loop would have ended there.
+void HandleMessage(const ui::Message& message, std::optional<int>* quit_code) {
+  if (message.message == ui::kWmQuit) {
+    if (!quit_code->has_value()) {
+      *quit_code = static_cast<int>(message.wparam);
+    }
+    return;
+  }
+  ui::TranslateMessage(message);
+  ui::DispatchMessage(message);
+}
+
 // Keeps the caller's messages flowing and lets the system play, waiting (not spinning) while
-// neither has anything to do.
-void WaitForPlayback() {
+// neither has anything to do. `quit_code` gets the exit code of a quit message that came
+// meanwhile.
+void WaitForPlayback(std::optional<int>* quit_code) {
   LibraryState& state = CurrentLibrary();
   while (!state.PlaybackDone) {
     ui::Message message;
     int dispatched = 0;
     while (dispatched < kMessagesPerTurn && !state.PlaybackDone && ui::PeekMessage(&message)) {
-      ui::TranslateMessage(message);
-      ui::DispatchMessage(message);
+      HandleMessage(message, quit_code);
       ++dispatched;
     }
     if (state.PlaybackDone) {
@@ -77,9 +101,7 @@
     }
     if (!input::PlaybackHookInstalled()) {
       // Our hook was taken away from outside: nothing will end the playback any more.
-      state.PlaybackHook = input::kNoHook;
-      state.PlaybackDone = true;
-      state.cut_short = true;
+      CutPlaybackShort();
       break;
     }
     // The window system's events too: its windows keep painting while the keys are played.
@@ -101,6 +123,85 @@
   }
   input::SetKeyboardState(restored);
 }
+
+// One playback, from taking the session's guard to giving back what it borrowed from the
+// caller. The destructor gives it back, so that this also happens when a window procedure
+// throws out of the waiting loop.
+class PlaybackSession {
+ public:
+  PlaybackSession() = default;
+  PlaybackSession(const PlaybackSession&) = delete;
+  PlaybackSession& operator=(const PlaybackSession&) = delete;
+
+  ~PlaybackSession() {
+    if (!started_) {
+      return;
+    }
+    CutPlaybackShort();  // only after a throw are there keys left to cut
+    CurrentLibrary().PlaybackBusy = false;
+    RestoreKeyboardState(saved_.data());
+    if (quit_code_.has_value()) {
+      ui::PostQuitMessage(*quit_code_);
+    }
+  }
+
+  // Starts playing the `count` keys (at most kMaxKeys) before the terminating 0 of `keys`.
+  // False when they cannot be played; the keyboard state is then untouched.
+  bool Start(const uint32_t* keys, size_t count) {
+    return AcquireGuard() && InstallHook(keys, count);
+  }
+
+  // Returns when the playback is over.
+  void Wait() { WaitForPlayback(&quit_code_); }
+
+ private:
+  bool AcquireGuard() {
+    using platform::instance::InstanceLock;
+    std::string why;
+    if (!input::InputAvailable(&why)) {
+      Say("cannot play keys: " + why);
+      return false;
+    }
+    switch (InstanceLock::Acquire("brevodll-playback-" + input::SessionName(), &guard_, &why)) {
+      case InstanceLock::Result::kAcquired:
+        break;
+      case InstanceLock::Result::kAlreadyRunning:
+        return false;
+      case InstanceLock::Result::kFailed:
+        Say("cannot play keys: " + why);
+        return false;
+    }
+    return true;
+  }
+
+  bool InstallHook(const uint32_t* keys, size_t count) {
+    LibraryState& state = CurrentLibrary();
+    std::memcpy(state.KeyTable.data(), keys, (count + 1) * sizeof keys[0]);
+    state.KeyCount = static_cast<uint8_t>(count);
+    state.KeyIndex = 0;
+    LoadNextKey();
+    state.cut_short = false;
+    state.PlaybackHook = input::SetWindowsHookEx(input::kWhJournalPlayback, CallJournalHook);
+    if (state.PlaybackHook == input::kNoHook) {
+      // Without the hook nothing would ever end the waiting loop.
+      Say("cannot install the journal playback hook");
+      return false;
+    }
+    input::GetKeyboardState(saved_.data());
+    started_ = true;
+    input::SetKeyboardState(state.CleanKeyState.data());
+    state.PlaybackDone = false;
+    state.PlaybackBusy = true;
+    return true;
+  }
+
+  // The session's guard: another process of this session may be playing. As a member it is
+  // released after the destructor has removed the hook.
+  std::unique_ptr<platform::instance::InstanceLock> guard_;
+  input::KeyboardState saved_{};
+  std::optional<int> quit_code_;
+  bool started_ = false;  // the hook was installed and `saved_` holds the caller's state
+};
 
 }  // namespace
 
@@ -160,10 +261,7 @@
       return 0;
     case input::kHcSysModalOff: {
       const input::Hhook hook = state.PlaybackHook;
-      if (!state.PlaybackDone) {
-        state.cut_short = true;
-      }
-      hooklib::EndPlayback();
+      hooklib::CutPlaybackShort();
       return static_cast<int32_t>(
           input::CallNextHookEx(hook, code, wparam, reinterpret_cast<intptr_t>(record)));
     }
@@ -206,43 +304,11 @@
     hooklib::Say("refused a key array of more than 255 keys");
     return BREVO_NOT_PLAYED;
   }
-  std::string why;
-  if (!input::InputAvailable(&why)) {
-    hooklib::Say("cannot play keys: " + why);
+  hooklib::PlaybackSession session;
+  if (!session.Start(keys, count)) {
     return BREVO_NOT_PLAYED;
   }
-  // The session's guard: another process of this session may be playing.
-  std::unique_ptr<platform::instance::InstanceLock> guard;
-  switch (platform::instance::InstanceLock::Acquire("brevodll-playback-" + input::SessionName(),
-                                                    &guard, &why)) {
-    case platform::instance::InstanceLock::Result::kAcquired:
-      break;
-    case platform::instance::InstanceLock::Result::kAlreadyRunning:
-      return BREVO_NOT_PLAYED;
-    case platform::instance::InstanceLock::Result::kFailed:
-      hooklib::Say("cannot play keys: " + why);
-      return BREVO_NOT_PLAYED;
-  }
-
-  std::memcpy(state.KeyTable.data(), keys, (count + 1) * sizeof keys[0]);
-  state.KeyCount = static_cast<uint8_t>(count);
-  state.KeyIndex = 0;
-  hooklib::LoadNextKey();
-  state.cut_short = false;
-  state.PlaybackHook = input::SetWindowsHookEx(input::kWhJournalPlayback, hooklib::CallJournalHook);
-  if (state.PlaybackHook == input::kNoHook) {
-    // Without the hook nothing would ever end the waiting loop.
-    hooklib::Say("cannot install the journal playback hook");
-    return BREVO_NOT_PLAYED;
-  }
-  uint8_t saved[256];
-  input::GetKeyboardState(saved);
-  input::SetKeyboardState(state.CleanKeyState.data());
-  state.PlaybackDone = false;
-  state.PlaybackBusy = true;
-  hooklib::WaitForPlayback();
-  state.PlaybackBusy = false;
-  hooklib::RestoreKeyboardState(saved);
+  session.Wait();
   return state.cut_short ? BREVO_CUT_SHORT : BREVO_PLAYED;
 }
 
@@ -253,6 +319,10 @@
 
 extern "C" int16_t WEP(int16_t /*exit_code*/) {
   LibraryState& state = CurrentLibrary();
+  if (!state.PlaybackDone) {
+    // Unloaded from a message of the waiting loop: the journal hook must not outlive the library.
+    hooklib::CutPlaybackShort();
+  }
   if (state.KeyboardHook != input::kNoHook) {
     input::UnhookWindowsHookEx(state.KeyboardHook);
     state.KeyboardHook = input::kNoHook;
